The error factories for division by zero, invalid operation, object required and bad parameter count accept an optional detail, but no test passes them one. A factory that dropped the detail, or changed its code because of it, would go unnoticed. Please cover each factory with an optional detail, checking that the detail follows the standard wording and that the code, empty source and what() text stay right.

The present test of details checks three descriptions. `typeMismatch("got Null")` must give "Type mismatch: got Null", `overflow()` must give the bare "Overflow", and `subscriptOutOfRange` must put its detail after "Subscript out of range: ". The error header, however, declares seven factories whose `detail` defaults to an empty string, and its comment promises that the detail is appended to the standard wording in each. `divisionByZero`, `invalidOperation`, `objectRequired` and `badParamCount` make the same promise, but this test says nothing about them. A client reads this text as Err.Description, so a lost detail means a less useful message.

I want one table with a row per factory rather than four more literal assertions. All seven share one signature, so a row can hold a plain function pointer together with the expected `HResult`. Default arguments do not apply through a function pointer, so the loop passes `{}` explicitly for the case without a detail, which is the same value as the declared default. `unknownName`, `memberNotFound`, `notImplemented`, `invalidArgument` and `failure` stay out of the table. Their argument is required, so they have no form without a detail to compare against.

The expected description is the factory's own plain description, then ": ", then the detail. This avoids writing out the full wording of `invalidOperation` and `badParamCount`, which the header does not spell out. The cost is that this comparison cannot notice a wrong standard wording by itself. The literal checks for type mismatch, overflow and subscript stay in place, and they still fix both the separator and the wording for those three. The separator for the other four factories follows from the rule in the existing test's comment. They probably share one helper for it.

Take `divisionByZero` with the detail "in row 3". Suppose it ignored its argument: the present detail assertions would still pass, because they never call it. Under the new loop, `plain.description()` would be "Division by zero", the expected text would be "Division by zero: in row 3", and the comparison would fail. For `overflow`, the same row expects "Overflow: in row 3", since the existing assertion already fixes the plain text as "Overflow".

The loop should also pin what a detail must not affect. The code is compared with the named constant from `hresult`, through `code`, so that a mismatch prints as hexadecimal text. The source must still be empty, since a factory does not know where it is raised. Finally, `what()` must equal the full description, so that a handler for `std::exception` sees the detail as well. `SCOPED_TRACE` with the row's name tells which factory failed, which matters because all rows use the same detail. No production code has to change for this.

@@ -19,6 +19,13 @@
     Error error;
     HResult expectedCode;
     const char* wording;  // what the description must contain
+};
+
+// A factory that takes an optional detail, and the code it must carry when given one.
+struct DetailFactoryRow {
+    const char* what;
+    Error (*make)(const std::string& detail);
+    HResult expectedCode;
 };
 
 // Besides the code and wording, each factory leaves the source empty, and what() equals
@@ -55,6 +62,30 @@
     EXPECT_EQ(overflow().description(), "Overflow");
     EXPECT_EQ(subscriptOutOfRange("index 3 is outside 0..2").description(),
               "Subscript out of range: index 3 is outside 0..2");
+}
+
+// Each factory with an optional detail puts it after its own standard wording; the code, the
+// empty source and the agreement of what() with description() do not depend on it.
+TEST(ErrorFactories, AppendTheDetailInEachFactoryThatTakesOne) {
+    const std::string detail = "in row 3";
+    const DetailFactoryRow rows[] = {
+        {"type mismatch", typeMismatch, hresult::kTypeMismatch},
+        {"overflow", overflow, hresult::kOverflow},
+        {"division by zero", divisionByZero, hresult::kDivisionByZero},
+        {"invalid operation", invalidOperation, hresult::kInvalidProcedureCall},
+        {"subscript", subscriptOutOfRange, hresult::kBadIndex},
+        {"object required", objectRequired, hresult::kObjectRequired},
+        {"parameter count", badParamCount, hresult::kBadParamCount},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Error plain = row.make({});
+        const Error detailed = row.make(detail);
+        EXPECT_EQ(detailed.description(), plain.description() + ": " + detail);
+        EXPECT_EQ(code(detailed.hr()), code(row.expectedCode));
+        EXPECT_EQ(detailed.source(), "");
+        EXPECT_EQ(std::string(detailed.what()), detailed.description());
+    }
 }
 
 TEST(ErrorFactories, AreCaughtAsStandardExceptions) {
